The sound settings tests say little about machines the user chooses. The Spectrum and the MSX are reached only through a song's clock, never by choosing them. No check ties a machine's name to the machine it stands for, so two machines could exchange names unnoticed. A wrong layout, channel count or label for a chosen machine could slip through in the same way. Please have the tests pin down, for each of the six machines, its name, its own stereo layout and its channel count when chosen, and check the displayed text for a chosen Spectrum and MSX.

The settings let a user replace the machine that a song's clock stands for, and a good deal follows from that choice: the stereo layout, the channels a player carries and the text shown. The present checks on an overriding machine are thin. `songMachine` and `songStereo` are asked about `SoundMachine::AtariSte` against `cpcSong`, with the layout first left alone and then set to `Cba`. That is a sound case, but it is one machine out of six, and its own layout is mono.

The displayed text has the same gap. The rows I have there expect "ZX Spectrum, ABC stereo" and "MSX", but both come from `hifi` with the clocks 1773400 and 1789772, so the clock names the machine. The one row with a chosen machine is `chosen`, which is an Atari STE whose layout is also set, to `Acb`. Nothing there shows a chosen machine bringing a stereo layout of its own into the text.

I want a table of the six machines with the layout each should have: `Abc` for the Cpc and the Spectrum, `Mono` for the others. I write the layouts out instead of taking them from `machineStereo`, because a test that computes its expectation with the function under test agrees with any mistake in it. The table then checks `machineStereo` directly as well as `songStereo`, so the two cannot drift apart.

One clock is not enough for that table. With only a 1000000 Hz song, a `songStereo` that wrongly followed the clock would still answer `Abc` for a chosen Spectrum and pass. So each machine is tried against 2000000 Hz, which stands for a mono Atari ST, and 1000000 Hz, which stands for an ABC Cpc. Whatever layout a machine should have, one of the two clocks contradicts it. For a chosen Spectrum the expected answer is `Abc` at both clocks, while an answer taken from the clock would be `Mono` at 2000000 Hz and fail.

For `playerChannels` the rows I can build on cover the Atari ST, the Cpc and Ideal with their own layouts. The STE, the Spectrum and the MSX are missing, and they should give 1, 2 and 1. I also want the Cpc with `StereoLayout::Mono`, which should give 1. Forced mono is so far paired with `SoundMachine::Song` only, so a count that looked at the Cpc's own stereo before the user's layout would go unnoticed. All these rows also go through the loop's check that the classic engine carries one channel.

In the text table I add a Spectrum chosen for a 2000000 Hz song and an MSX chosen for a 1773400 Hz song. The first must read "ZX Spectrum, ABC stereo", where `hifi` at the same clock reads "Atari ST". The second must read "MSX", where `hifi` reads "ZX Spectrum, ABC stereo". Each pair of rows differs only in the chosen machine, and between them they show a stereo part appearing and disappearing against the clock. I leave Ideal out of this table, because I would have to check the words it is shown with before expecting them.

The names need a different kind of check. Going from a name to its choice and back, as `soundMachineName(*parseSoundMachine(name))` does, succeeds even if "cpc" and "spectrum" have changed places, provided that both functions agree on the exchange. A user who types "cpc" would then hear a Spectrum while the test passes. The names are documented as "atari-st", "atari-ste", "cpc", "spectrum", "msx" and "ideal", so I tie each one to its enumerator in both directions. `soundMachineName` returns a `const char*`, so that comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

None of this asks the program for new behaviour. The expected layouts and channel counts follow from the documented rule that the Cpc and the Spectrum are ABC and the rest mono, and the existing checks stay as they are. In the new table and the name check's parsing half I stream the machine's name into each failure message, and the clock too where it varies, since a bare enum value would say little about which case broke.

@@ -57,6 +57,28 @@
     EXPECT_EQ(songStereo(settings, cpcSong), StereoLayout::Mono);
     settings.stereo = StereoLayout::Cba;
     EXPECT_EQ(songStereo(settings, cpcSong), StereoLayout::Cba);
+}
+
+// Every machine chosen over the clock, with the layout left to it. One song is a mono machine's and
+// the other a stereo machine's, so a layout still taken from the clock is wrong for one of them.
+TEST(SoundSettings, EachChosenMachineBringsItsOwnLayout) {
+    const struct {
+        SoundMachine machine;
+        StereoLayout stereo;
+    } cases[] = {{SoundMachine::AtariSt, StereoLayout::Mono},   {SoundMachine::AtariSte, StereoLayout::Mono},
+                 {SoundMachine::Cpc, StereoLayout::Abc},        {SoundMachine::Spectrum, StereoLayout::Abc},
+                 {SoundMachine::Msx, StereoLayout::Mono},       {SoundMachine::Ideal, StereoLayout::Mono}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(machineStereo(c.machine), c.stereo) << soundMachineName(c.machine);
+        SoundSettings settings;
+        settings.machine = c.machine;
+        for (const uint32_t clockHz : {2000000u, 1000000u}) {
+            SongRecord song;
+            song.clockHz = clockHz;
+            EXPECT_EQ(songMachine(settings, song), c.machine) << soundMachineName(c.machine) << " " << clockHz;
+            EXPECT_EQ(songStereo(settings, song), c.stereo) << soundMachineName(c.machine) << " " << clockHz;
+        }
+    }
 }
 
 // A chosen rate counts only for the Hifi engine, and 0 means no choice, which gives 44100 there.
@@ -104,6 +126,8 @@
     } cases[] = {
         {SoundMachine::Song, StereoLayout::Machine, 2},    {SoundMachine::Song, StereoLayout::Mono, 1},
         {SoundMachine::AtariSt, StereoLayout::Machine, 1}, {SoundMachine::Cpc, StereoLayout::Machine, 2},
+        {SoundMachine::Msx, StereoLayout::Machine, 1},     {SoundMachine::AtariSte, StereoLayout::Machine, 1},
+        {SoundMachine::Cpc, StereoLayout::Mono, 1},        {SoundMachine::Spectrum, StereoLayout::Machine, 2},
         {SoundMachine::Ideal, StereoLayout::Machine, 1},   {SoundMachine::Ideal, StereoLayout::Cab, 2}};
     for (const auto& c : cases) {
         SoundSettings settings = hifi;
@@ -129,6 +153,11 @@
     chosen.stereo = StereoLayout::Acb;
     SoundSettings mono = hifi;
     mono.stereo = StereoLayout::Mono;
+    // Chosen with the layout left alone, at clocks that stand for another machine and layout.
+    SoundSettings spectrum = hifi;
+    spectrum.machine = SoundMachine::Spectrum;
+    SoundSettings msx = hifi;
+    msx.machine = SoundMachine::Msx;
     const struct {
         SoundSettings settings;
         uint32_t clockHz;
@@ -138,6 +167,8 @@
                  {hifi, 1773400, "ZX Spectrum, ABC stereo"},
                  {hifi, 1789772, "MSX"},
                  {mono, 1000000, "Amstrad CPC"},
+                 {spectrum, 2000000, "ZX Spectrum, ABC stereo"},
+                 {msx, 1773400, "MSX"},
                  {chosen, 1000000, "Atari STE, ACB stereo"},
                  {defaultSoundSettings(SoundUse::RawSamples), 1000000, ""}};
     for (const auto& c : cases) EXPECT_EQ(soundMachineText(c.settings, c.clockHz), c.text) << c.clockHz;
@@ -152,6 +183,18 @@
         EXPECT_EQ(soundMachineName(*parseSoundMachine(name)), name);
     for (const std::string& name : stereoLayoutNames())
         EXPECT_EQ(stereoLayoutName(*parseStereoLayout(name)), name);
+    // Two machines that had exchanged names would still come back to themselves, so each name is
+    // also tied to its machine.
+    const struct {
+        const char* name;
+        SoundMachine machine;
+    } machines[] = {{"atari-st", SoundMachine::AtariSt}, {"atari-ste", SoundMachine::AtariSte},
+                    {"cpc", SoundMachine::Cpc},          {"spectrum", SoundMachine::Spectrum},
+                    {"msx", SoundMachine::Msx},          {"ideal", SoundMachine::Ideal}};
+    for (const auto& m : machines) {
+        EXPECT_EQ(parseSoundMachine(m.name), m.machine) << m.name;
+        EXPECT_STREQ(soundMachineName(m.machine), m.name);
+    }
     // The loops above would pass on a shortened or empty list, so the sizes are fixed here. Adding
     // or removing a name means changing these counts.
     EXPECT_EQ(soundMachineNames().size(), 6u);
